Every raw still that the test helper builds starts with the same 16 bytes, although those bytes are documented as not interpreted. A parser that came to depend on them would go unnoticed. The tests should show, for several different leading contents, that a good file still gives the same picture size and BMP, and that a truncated or zero-width file is still refused for the same reason.

Raw fills bytes 0 to 15 with 0xA0 + i and marks them as not interpreted. The header of the imaging code says the same about the file that the camera driver writes. However, the value 0xA0 is fixed inside the helper, so each file it builds carries the identical run 0xA0 to 0xAF. A parser that treated this run as a signature, or rejected some other content there, would give correct answers for all of these files. The statement "not interpreted" is therefore only a comment as far as the helper's files are concerned.

I want the leading bytes to be a choice of the caller. The smallest way is a fourth parameter of Raw, lead, with the default 0xA0. Calls with three arguments then build the same bytes as before. The alternative is to overwrite the first 16 bytes in the new test after calling Raw, but that repeats layout knowledge which the helper already holds. I keep the counting form instead of a constant fill, because 16 distinct bytes make it more likely that a read from a wrong offset changes the result.

For example, Raw(3, 2, 24) gives 48 bytes today, with 0xA0 at byte 0 and 0xAF at byte 15, and there is no argument to vary that. With lead set to 0xF8, byte 0 is 0xF8, byte 7 is 0xFF, byte 8 wraps to 0x00 and byte 15 is 0x07. The cast to uint8_t already handles the wrap. Width, height and the pixel pattern are written from the other arguments and do not depend on lead.

The new test uses three starting values. 0x00 gives small numbers, 0x42 puts the letter B at the front, as in a BMP file, and 0xF8 makes the first four bytes a negative number if they are read as a signed little-endian value. For each of them, a 3 x 2 picture must parse as Ok with width 3, height 2 and 24 pixel bytes. Its BMP must equal the one built from the default leading bytes. Comparing whole vectors is enough here, because the point is that nothing in the output varies with those 16 bytes.

Acceptance alone would be half of the claim, since leading bytes could also influence a refusal. The same loop therefore builds a 3 x 2 file with 23 pixel bytes, which must give PixelsShort, and a file of width 0 with 64 pixel bytes, which must give BadSize. These expectations follow from the documented rules: two padded rows of width 3 need 24 bytes, and a side below 1 is a bad size. The parser itself needs no change, and SCOPED_TRACE names the starting value so that a failure points to the content that caused it.

@@ -29,10 +29,11 @@
     return v;
 }
 
-// A raw file with these header values and pixelBytes bytes of a counting pattern.
-std::vector<uint8_t> Raw(int32_t width, int32_t height, size_t pixelBytes) {
+// A raw file with these header values and pixelBytes bytes of a counting pattern. The 16 bytes
+// before the width count up from lead and wrap after 0xFF.
+std::vector<uint8_t> Raw(int32_t width, int32_t height, size_t pixelBytes, uint8_t lead = 0xA0) {
     std::vector<uint8_t> b(24 + pixelBytes);
-    for (size_t i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(0xA0 + i);  // not interpreted
+    for (size_t i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(lead + i);  // not interpreted
     PutLe32(b, 16, static_cast<uint32_t>(width));
     PutLe32(b, 20, static_cast<uint32_t>(height));
     // The i / 251 term breaks the 256-byte period of i * 7: byte 0 is 0, but byte 256 is 1793,
@@ -121,6 +122,35 @@
     EXPECT_EQ(imaging::ParseRawStill(nullptr, 100, nullptr), RawStillCheck::TooShort);
 }
 
+// Whatever stands in the 16 bytes before the width, a good file gives the same BMP and a broken one
+// is refused for the same reason. 0x42 starts the file with a 'B', as a BMP does; 0xF8 makes its
+// first four bytes a negative number.
+TEST(RawStill, LeadingBytesChangeNeitherVerdictNorBmp) {
+    const size_t pixels = Stride(3) * 2;
+    const std::vector<uint8_t> usual = Raw(3, 2, pixels);
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(imaging::BuildStillBmp(usual.data(), usual.size(), expected));
+    for (const int lead : {0x00, 0x42, 0xF8}) {
+        SCOPED_TRACE("leading bytes from " + std::to_string(lead));
+        const uint8_t first = static_cast<uint8_t>(lead);
+
+        const std::vector<uint8_t> good = Raw(3, 2, pixels, first);
+        imaging::RawStill still;
+        EXPECT_EQ(imaging::ParseRawStill(good.data(), good.size(), &still), RawStillCheck::Ok);
+        EXPECT_EQ(still.Width, 3);
+        EXPECT_EQ(still.Height, 2);
+        EXPECT_EQ(still.PixelBytes, pixels);
+        std::vector<uint8_t> bmp;
+        EXPECT_TRUE(imaging::BuildStillBmp(good.data(), good.size(), bmp));
+        EXPECT_EQ(bmp, expected);
+
+        const std::vector<uint8_t> cut = Raw(3, 2, pixels - 1, first);
+        EXPECT_EQ(imaging::ParseRawStill(cut.data(), cut.size(), &still), RawStillCheck::PixelsShort);
+        const std::vector<uint8_t> flat = Raw(0, 2, 64, first);
+        EXPECT_EQ(imaging::ParseRawStill(flat.data(), flat.size(), &still), RawStillCheck::BadSize);
+    }
+}
+
 TEST(RawStill, LargestPictureOfTheBufferFits) {
     const std::vector<uint8_t> raw = Raw(1600, 1200, imaging::kRawStillBufferBytes - 24);
     imaging::RawStill still;
